The random byte-flip sweep for Vel files runs a fixed seed and a fixed number of rounds, so it tries the same damage on each run. Trying other damage, or a longer run, means changing the source and rebuilding. Let VEL_SWEEP_SEED and VEL_SWEEP_ROUNDS in the environment choose the seed and the rounds per file. Without them the sweep must flip the same bytes as today. A value that is not a usable whole number should fail the test instead of being ignored. A failing round must also report enough to repeat it, including the mask of each flip.

The byte-flip test builds its generator with `std::mt19937 random(20240301)` and runs 1500 rounds for each image. Both numbers are literals in the test body. That is a good default, because an ordinary run should not pass one day and fail the next. It also means that the sweep never meets any damage beyond the same few thousand flips. Anyone who wants to search further after touching a reader has to change the literals and rebuild, and then remember to put them back.

The failure label has a related gap. The comment above the generator says that the label records the offsets for reproduction, but an offset is only half of a flip. Each flip also draws a mask from 1 to 255, and that value goes straight into `withFlippedByte` without being kept. If a round flips offset 812 with mask 17, the present label reads `flips 812`, and 255 different images match that description. Today the fixed seed hides the problem, since rerunning the test repeats the flip. Once the seed can vary, the label has to carry the information itself.

I read the two settings from environment variables. The test has no command-line handling of its own here, and the program's `main` probably comes from the test framework, so a new flag would reach outside this file. GoogleTest has its own random seed, but it belongs to test shuffling and says nothing about the number of rounds. Two variables with the sweep's name in them are explicit, and they work the same way under any test runner that passes the environment through. `std::getenv` draws a deprecation warning from some compilers, so the warning settings of the build still have to be checked.

The defaults become `kDefaultSeed` and `kDefaultRounds`, with the values 20240301 and 1500. With neither variable set, the generator starts in the same state and the loop has the same bound. The order of draws must not move either: the offset is drawn first and the mask second, as now. I only give the mask a name before using it, so the default run damages the same bytes with the same masks.

A mistyped setting should not pass quietly. If `VEL_SWEEP_ROUNDS=10k` fell back to 1500 rounds, someone would believe that a long sweep had passed when it never ran. The parser therefore accepts a text only when `std::from_chars` consumes all of it and the number reaches a lower limit. For `10k` it stops at the `k`, so the setting is refused and the test fails with the variable's name and text in the message. The present code ignores that variable altogether.

The lower limits differ between the two settings. Zero is a perfectly good seed, so the seed starts at 0. Zero rounds would make the test pass without damaging anything, so the rounds start at 1. Both numbers are held as `int32_t`, which matches the signed loop counter and caps them at 2147483647. A set but empty variable is refused as well, because `std::from_chars` finds no digits in it. A script that means to use the defaults has to leave the variable unset.

Both settings are needed to repeat a failure. The generator is created once, outside the loop over the images, so the second image continues from wherever the first one left it. With seed 7 and 100 rounds, the second image sees different flips than with seed 7 and 200 rounds. Reseeding for each image would remove that dependency, but it would also change the flips that the second image gets by default. I keep the single generator and put the seed and the total number of rounds in the label instead.

The label then starts with the seed, the round counted from 1, the total rounds and the size of the image, followed by each flip as offset, caret and mask. For an image of 2048 bytes, the earlier example in the first round reads `seed 20240301, round 1 of 1500, 2048 bytes, flips 812^17`. The size helps to tell which of the images was damaged, and the truncation sweep probably identifies its image in the same way. The mask is printed from an `int`, because streaming a `std::uint8_t` would print a character.

I split the parsing from the environment lookup so that the rules can be tested without altering the process environment, which has no portable standard function for setting a variable. The small test should pin the accepted edges, 0 and 2147483647, and the lower limit of 1 refusing `0`. It should also pin the refused texts: empty, negative, signed with a plus, led by a space, trailed by a letter, hexadecimal, and one above the largest value.

The lookup uses a fatal assertion inside a helper function, which by itself only leaves that helper. The sweep therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused setting ends the test before any file is written. The checks made on each damaged file do not need to change, since the settings only decide which damage they see. A larger sweep may of course turn up a genuine reader fault, and that is the purpose of the option.

@@ -2,10 +2,19 @@
 // extended-channel file, read through the front library with every query:
 // nothing may be read outside the file, and every answer is one the
 // interface has.
+//
+// Two environment variables widen or repeat the byte-flip sweep:
+// VEL_SWEEP_SEED (0 or more) seeds the flips and VEL_SWEEP_ROUNDS (1 or more)
+// sets the rounds per file. Unset, the sweep flips the same bytes every run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "readers/vel/front/include/DllVelFileAccess32.h"
 #include "readers/vel/tests/vel_front_calls.h"
@@ -35,6 +44,30 @@
 // Capping every run at this size keeps the fixed arrays in exercise large enough, whatever record
 // count a damaged header claims.
 constexpr int32_t kMost = 40;  // records read per run; the buffers hold this many
+
+// The byte-flip sweep when the environment does not choose otherwise.
+constexpr int32_t kDefaultSeed = 20240301;
+constexpr int32_t kDefaultRounds = 1500;
+
+// The text as a decimal number of at least `lowest`; nothing when any part of it is not the number.
+std::optional<int32_t> settingFrom(std::string_view text, int32_t lowest) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest) return std::nullopt;
+  return number;
+}
+
+// Replaces `value` when the environment variable is set. A bad setting fails the test, so that a
+// mistyped one does not pass for the sweep that was asked for.
+void applySetting(const char* name, int32_t lowest, int32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<int32_t> number = settingFrom(text, lowest);
+  ASSERT_TRUE(number.has_value()) << name << "=\"" << text << "\" is not a whole number from " << lowest
+                                  << " to 2147483647";
+  value = *number;
+}
 
 // Opens the file and calls every query on every channel, column, message,
 // alarm, group and place.
@@ -116,26 +149,40 @@
   }
 }
 
+TEST(VelDamageSweep, SettingsAreWholeNumbers) {
+  EXPECT_EQ(0, settingFrom("0", 0).value_or(-1));
+  EXPECT_EQ(2147483647, settingFrom("2147483647", 1).value_or(-1));
+  EXPECT_FALSE(settingFrom("0", 1).has_value());
+  for (const char* text : {"", "-1", "+12", " 12", "12x", "0x10", "2147483648"}) {
+    EXPECT_FALSE(settingFrom(text, 0).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(VelDamageSweep, RandomByteFlips) {
+  int32_t seed = kDefaultSeed, rounds = kDefaultRounds;
+  ASSERT_NO_FATAL_FAILURE(applySetting("VEL_SWEEP_SEED", 0, seed));
+  ASSERT_NO_FATAL_FAILURE(applySetting("VEL_SWEEP_ROUNDS", 1, rounds));
   testsupport::TempDir dir;
   const std::string path = (dir / "flipped.vds").string();
-  // A fixed seed makes every run flip the same offsets, and the label records them for
-  // reproduction.
-  std::mt19937 random(20240301);
+  // One generator serves all images, so repeating a run takes the same seed and the same rounds;
+  // the label records both.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   for (const Image& image : fixtures()) {
     std::uniform_int_distribution<std::size_t> at(0, image.size() - 1);
     // A mask of zero would leave the byte unchanged, so the range starts at 1.
     std::uniform_int_distribution<int> mask(1, 255);
-    for (int round = 0; round < 1500; ++round) {
+    for (int32_t round = 0; round < rounds; ++round) {
       Image damaged = image;
       testing::Message label;
-      label << "flips";
+      label << "seed " << seed << ", round " << round + 1 << " of " << rounds << ", " << image.size()
+            << " bytes, flips";
       // Rounds cycle through 1, 2, 3 and 4 flips per image.
       for (int i = 0; i < 1 + round % 4; ++i) {
         const std::size_t offset = at(random);
-        damaged =
-            testsupport::withFlippedByte(std::move(damaged), offset, static_cast<std::uint8_t>(mask(random)));
-        label << ' ' << offset;
+        const int flipped = mask(random);
+        damaged = testsupport::withFlippedByte(std::move(damaged), offset, static_cast<std::uint8_t>(flipped));
+        // Each flip reads offset^mask, both decimal.
+        label << ' ' << offset << '^' << flipped;
       }
       testsupport::writeImage(path, damaged);
       exercise(path, label);
